The XML library is looked up under the single file name libxml2.so.2. From version 2.14 on, libxml2 installs as libxml2.so.16, so on a system that has only that version the lookup fails, and the program has no XML functions for route files although the library is installed. A program built against libxml2 2.14 or later headers should find and prefer the library under its newer file name. It should still accept libxml2.so.2 when the newer file is absent or lacks a needed function. Builds against older headers should keep looking for libxml2.so.2 alone.

`LinuxXmlLibrary::calls()` makes one attempt to get the library. It passes `kLibraryName`, which is "libxml2.so.2", to `dlopen`, and if that succeeds it has `findAll` fill an `XmlCalls` table. The table goes into `calls_` only when `findAll` returns true. Because `tried_` is set before the attempt, a failure is final for that object, and every later request returns null.

The fixed name is the cause of the problem. libxml2 2.14 changed its binary interface and raised the number in its file name from 2 to 16. A distribution that ships only the newer version has no libxml2.so.2, so `dlopen` returns null there. Callers treat the null table as a missing library, which is the right reading of the interface but the wrong answer on such a system.

The simplest idea would be to try both names in every build, but I don't want that. The function pointer types in `XmlCalls` come from the headers the program is compiled with, and callers probably also read fields of libxml2 structures directly. A build against 2.9 headers that loaded libxml2.so.16 would be using the older declarations with a library whose binary interface has changed. The newer name should therefore be a candidate only when the headers are at least that new. `LIBXML_VERSION` says so at compile time, and 2.14.0 is 21400 in its numbering. I include `libxml/xmlversion.h` directly, because an undefined macro in an `#if` silently counts as 0 and would drop the newer name without any message.

For a build against newer headers I keep libxml2.so.2 as the second choice. That combination is not ideal for the same reason of differing interfaces, but it is what such a build loads today. Dropping it would take the XML functions away on a system where they are currently found. Trying libxml2.so.16 first means the matching library wins whenever both files are installed.

With two possible names, the attempt has to be repeatable, so I move opening a file and filling its table into a helper, `loadCalls`, which returns either a complete table or null. `calls()` then walks the names in order and stops at the first table it gets. A file that opens but lacks one function counts as unusable, and the next name is tried. Each attempt allocates its own `XmlCalls`, so pointers from a rejected file cannot end up in the table of the next one. A rejected file also stays open, in line with the existing rule that the library is never closed because it keeps global state.

Take a build with `LIBXML_VERSION` 21400 on a system that has only libxml2.so.16. Under the present code `dlopen("libxml2.so.2", ...)` returns null, `calls_` stays empty, and `calls()` returns null on the first request and on every later one. Under the new code the first name tried is "libxml2.so.16". If it has all the functions, `calls()` returns its table and the second name is never opened. Now take a build with `LIBXML_VERSION` 20914 on a system that has libxml2.so.2. The list holds that one name, so the same file is opened as today.

The promise about repeated failures needs a small correction. `tried_` is still set before the first attempt, so a missing library is still remembered, but the cost is now one `dlopen` per name instead of one in total. That is at most two calls, made once per object. The comments that speak of a single library or a single `dlopen` have to say this. The comment on the class in its header probably deserves a mention of the newer name too, as a separate follow-up.

A test should pin down that `calls()` returns a non-null table when a suitable library is installed, and that a second request returns the same pointer. On a system with both files and a build against 2.14 headers, it can call `dlopen` with `RTLD_NOLOAD` to check that libxml2.so.16 is mapped after the first request. With neither file present, both requests should return null.

@@ -1,12 +1,14 @@
 /*
  * Gives the program a table of libxml2 functions, found by name at run time. The first request
- * opens the library and has findAll fill a fresh table, which is kept only when every lookup
- * succeeded. Later requests get the same pointer, or null again after a failure, so callers must
- * check it. The table belongs to the LinuxXmlLibrary object and must not be used after it is gone.
+ * tries the file names of the library in order and keeps the table of the first file in which
+ * findAll finds every function. Later requests get the same pointer, or null again after a failure,
+ * so callers must check it. The table belongs to the LinuxXmlLibrary object and must not be used
+ * after it is gone.
  */
 #include "platform/linux/xml_library.h"
 
 #include <dlfcn.h>
+#include <libxml/xmlversion.h>
 
 #include "platform/linux/loaded_library.h"
 
@@ -14,11 +16,20 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libxml2.so.2";
+// The file names of the library, in the order they are tried. libxml2 2.14 changed its binary
+// interface and raised the number from 2 to 16. The types in XmlCalls come from the headers of the
+// build, so only a build against headers that new tries the newer name; the older one is then its
+// second choice.
+constexpr const char* kLibraryNames[] = {
+#if LIBXML_VERSION >= 21400
+    "libxml2.so.16",
+#endif
+    "libxml2.so.2",
+};
 
 // The chain stops at the first lookup that fails and leaves the remaining fields untouched, so the
-// table may be used only when this returns true. One missing function makes the whole library
-// count as unavailable.
+// table may be used only when this returns true. One missing function makes the whole library file
+// count as unusable.
 bool findAll(void* library, XmlCalls& c) {
   return findCall(library, "xmlCreateMemoryParserCtxt", c.createMemoryParserCtxt) &&
          findCall(library, "xmlCtxtUseOptions", c.ctxtUseOptions) &&
@@ -51,6 +62,22 @@
          findCall(library, "xmlSaveClose", c.saveClose) && findCall(library, "xmlStrdup", c.strDup);
 }
 
+// Opens one file of the library and gives its complete table, or null when the file cannot be
+// opened or lacks one of the functions.
+std::unique_ptr<XmlCalls> loadCalls(const char* name) {
+  // Never closed, even when a function is missing: the library keeps global state until the
+  // process ends.
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    return nullptr;
+  }
+  auto calls = std::make_unique<XmlCalls>();
+  if (!findAll(library, *calls)) {
+    return nullptr;
+  }
+  return calls;
+}
+
 }  // namespace
 
 LinuxXmlLibrary::LinuxXmlLibrary() = default;
@@ -59,14 +86,13 @@
 const XmlCalls* LinuxXmlLibrary::calls() {
   if (!tried_) {
     // Set before the attempt, so that a failure is remembered too: a missing library costs one
-    // dlopen, not one for each request.
+    // dlopen for each file name, not one for each request.
     tried_ = true;
-    // Never closed: the library keeps global state until the process ends.
-    if (void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)) {
-      // Filled apart from calls_, which therefore holds either nothing or a complete table.
-      auto calls = std::make_unique<XmlCalls>();
-      if (findAll(library, *calls)) {
-        calls_ = std::move(calls);
+    for (const char* name : kLibraryNames) {
+      // Either nothing or a complete table; the first complete one is kept.
+      calls_ = loadCalls(name);
+      if (calls_) {
+        break;
       }
     }
   }
